When decoding rejects a Bech32 text, the message only names the kind of fault: "invalid character", "mixed case" or "invalid checksum". In a long key that someone copied by hand, this leaves them comparing the whole text again to find one slip.

For these three faults, the message should also give the position in the text, counted from 1. For a failed checksum, it should do so when exactly one character after the separator can explain the failure, worded as probable; otherwise the message stays as it is. The text may be a secret key, so messages must still never repeat any of its characters.

`bech32_decode` refuses a text for several reasons, and three of them come down to a particular character. The first loop returns "invalid character" for a byte outside 33 to 126. The check after that loop returns "mixed case". The symbol loop returns "invalid character" again for a character that is not in `kCharset`. In each case the code has just had the offending character in hand, or has just passed it, but both loops iterate over characters without an index, so the position is lost before the message is built.

The checksum failure is different, because no single step notices the fault. The state is compared with 1 only after all the symbols have gone through, and the result is "invalid checksum" whatever caused it. That is probably the most common outcome of a typing slip, since replacing one `kCharset` character with another passes every earlier check. It is also the case where the reader has the least to go on.

The first two kinds are simple: iterate by index and put the index in the message. One small helper, `fail_at`, can add " at position " and the index plus one, so that all the messages count the same way. Counting from 1 suits a person reading a key from paper. The loop stops at the first byte outside printable ASCII, so everything before that byte is a single-byte character, and a byte index is also a character count.

Mixed case needs some care with order. At present a text that has both mixed case and a byte outside the range is refused for the byte, wherever it stands, because the case check waits until the loop is finished. Returning from inside the loop as soon as both cases have been seen would change which fault wins. So I record the index of the first letter whose case departs from the letters before it, in `case_break`, and report it after the loop.

For the checksum, the state itself holds enough information. The final state differs from 1 by some residue. If `polymod_step` is linear under XOR, a symbol that is wrong by a 5-bit difference changes the state by exactly that difference, and each later symbol carries the difference on as if it were a step with value 0. The body of `polymod_step` has to be checked for this property, because the search depends on it; a step built from shifts and XORs has it.

That gives a cheap search. I start with the 31 possible non-zero differences, compare each with the residue for the last symbol, then advance all of them by one zero step and compare again for the symbol before it. The obvious alternative is to try all 31 replacements at every position and recompute the whole checksum each time, which takes quadratic time. The search I propose makes 31 steps per symbol, and the `kMaxText` check at the top already bounds the number of symbols. It runs only after the checksum has failed, so a valid text pays nothing.

A match is evidence and not proof, because several wrong characters could combine into a residue that looks like one. The message therefore says "probably a wrong character". In a very long text the same residue could also fit two different symbols, and naming either would be a guess. The function gives up on the second match, and the caller then gets the plain "invalid checksum" that it gets now.

Take "a12uel5l", which is a valid text, and mistype the 5 as a 4, giving "a12uel4l". The two characters stand for 20 and 21, so the difference is 1, and one symbol follows it. The final state is therefore 33 instead of 1. The present code answers "invalid checksum". In the new code the residue is 32. None of the starting values 1 to 31 equals it, but after one zero step the difference 1 has become 32, which matches at symbol index 4. With the separator at index 1 that is text index 6, so the message is "invalid checksum, probably a wrong character at position 7".

For the character check, take "age1qqqbqq". The letter b passes the first loop but is not in `kCharset`. Today the answer is "invalid character". With the index of the separator, 3, plus one, plus the symbol index 3, the new message is "invalid character at position 8". Similarly, "A12uel5l" now gives "mixed case" and would give "mixed case at position 4", because the u is the first letter that disagrees with the capital A.

The search could go one step further and tell which character would repair the text, since the matching difference determines it. I leave that out deliberately. The declaration of `bech32_decode` promises that its texts never repeat the input, because it may be a secret key, and a suggested repair would put key material into a message that may be displayed or logged. A position gives away none of the characters. For the same reason the new function returns only an index and not the difference.

Nothing changes for callers in what is accepted: each place that refuses today still refuses the same texts, and the error kind is still the default one that `fail` gives. Only the wording grows, and the existing words stay at the front. The program's rule is that error texts are for people and are never examined, so no caller should depend on the exact string. The position refers to the text as passed in, so a caller that trims or joins it first, as some probably do, gets positions in the trimmed form.

Tests should pin down the three examples above, along with a mistake in the first symbol and one in the last, since these are the two ends of the search. A text with a wrong character before the separator should still give plain "invalid checksum": "b12uel5l" is a good case, as the search covers only the symbols after the separator. One more case should combine mixed case with a later space, to hold the order in which the faults are reported.

@@ -2,11 +2,15 @@
  * Encodes and decodes Bech32 text: a lower-case human-readable part, the separator 1, data as
  * 5-bit symbols from kCharset, and six checksum symbols. Both directions feed one checksum state,
  * first through hrp_polymod and then one symbol at a time through polymod_step. Bytes and 5-bit
- * symbols are regrouped through a small bit accumulator.
+ * symbols are regrouped through a small bit accumulator. Where a refused text has one character
+ * to blame, the error gives its position, counted from 1, and never the character itself. For a
+ * failed checksum that position is worked out from the final checksum state.
  */
 #include "crypto/bech32.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "base/ascii.h"
 
@@ -39,6 +43,36 @@
     chk = polymod_step(chk, 0);
     for (char c : hrp) chk = polymod_step(chk, std::uint8_t(c & 31));
     return chk;
+}
+
+// The index of the one symbol that, if replaced, would make the checksum hold; nothing when no
+// symbol would do or more than one would. `residue` is the final checksum state XOR 1 and must not
+// be 0, `count` is the number of symbols after the separator, the checksum included.
+std::optional<std::size_t> find_wrong_symbol(std::uint32_t residue, std::size_t count) {
+    // polymod_step is linear under XOR. A symbol that is wrong by some 5-bit difference changes the
+    // state by that difference, and each later symbol carries it on like a step with the value 0.
+    // So all 31 differences are followed from the last symbol back to the first.
+    std::array<std::uint32_t, 31> carried{};
+    for (std::size_t d = 0; d < carried.size(); ++d) carried[d] = std::uint32_t(d + 1);
+    std::optional<std::size_t> found;
+    for (std::size_t index = count; index-- > 0;) {
+        for (std::uint32_t& diff : carried) {
+            if (diff == residue) {
+                // A second candidate: naming either one would be a guess.
+                if (found) return std::nullopt;
+                found = index;
+            }
+            diff = polymod_step(diff, 0);
+        }
+    }
+    return found;
+}
+
+// The failure with the place of the character to blame. People count from 1, `index` from 0.
+Error fail_at(std::string text, std::size_t index) {
+    text += " at position ";
+    text += std::to_string(index + 1);
+    return fail(text);
 }
 
 }  // namespace
@@ -77,13 +111,18 @@
 Result<Bech32> bech32_decode(std::string_view text) {
     if (text.size() > kMaxText) return fail("too long");
     bool has_lower = false, has_upper = false;
-    for (char c : text) {
+    // The first letter whose case differs from that of the letters before it.
+    std::size_t case_break = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
-        if (u < 33 || u > 126) return fail("invalid character");
+        if (u < 33 || u > 126) return fail_at("invalid character", i);
         has_lower |= c >= 'a' && c <= 'z';
         has_upper |= c >= 'A' && c <= 'Z';
+        if (has_lower && has_upper && case_break == std::string_view::npos) case_break = i;
     }
-    if (has_lower && has_upper) return fail("mixed case");
+    // Told only now: an invalid character anywhere in the text goes first.
+    if (case_break != std::string_view::npos) return fail_at("mixed case", case_break);
     const auto sep = text.rfind('1');
     // The last 1 is the separator, since the part may itself contain a 1. The part must not be
     // empty, and at least six symbols must follow it.
@@ -95,14 +134,20 @@
     const std::string_view symbols = text.substr(sep + 1);
     SecretBytes values;
     values.reserve(symbols.size());
-    for (char c : symbols) {
-        const auto at = kCharset.find(ascii_lower(c));
-        if (at == std::string_view::npos) return fail("invalid character");
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const auto at = kCharset.find(ascii_lower(symbols[i]));
+        if (at == std::string_view::npos) return fail_at("invalid character", sep + 1 + i);
         values.push_back(std::uint8_t(at));
         chk = polymod_step(chk, std::uint8_t(at));
     }
     // The checksum covers every symbol including the last six, and a valid text leaves exactly 1.
-    if (chk != 1) return fail("invalid checksum");
+    if (chk != 1) {
+        // Only the place is told. The character that would fit there may belong to a secret key.
+        if (const auto wrong = find_wrong_symbol(chk ^ 1, symbols.size())) {
+            return fail_at("invalid checksum, probably a wrong character", sep + 1 + *wrong);
+        }
+        return fail("invalid checksum");
+    }
 
     // 5-bit symbols back to bytes; what is left over must be fewer than 5
     // zero bits, so that every byte string has one text.
